The table's order check and the number lookup each spell out their own ordering of the rows, although the lookup is right only while the two agree. Simplify both so that the shared ordering by number is obvious, with every lookup result unchanged.

The binary search in IndexOf works only if kTable is sorted by the same ordering that the search uses. Today that ordering is written twice. The static_assert passes std::is_sorted a lambda that compares the numbers of two rows, and IndexOf passes std::lower_bound another lambda that compares a row's number with an std::int16_t. Both say "less by number", but a reader has to compare two lambdas with different signatures to confirm it. The result of the search then goes through a conditional expression spread over three lines, which mixes the hit test, the cast and the fallback.

The ranges versions of both algorithms take a projection, so each call can name &NumberedCommand::number and leave the comparison at its default. I prefer this to a shared comparator struct, which would need one overload for two rows and another for a row and a number, and so would keep most of the code I want to drop. The header already uses std::span, so the program is built as C++20, and the algorithm header is already included. For the return value, an early return for an absent number leaves the offset calculation on a line of its own.

The results do not change. For 122, the search stops at the row of 130 under the present lines and under the new ones. The numbers differ, so both give std::size(kTable). For 130, both stop at that same row and return its offset from the start of the table. If a number is greater than every row's number, found equals std::end(kTable). The new condition tests that first, so found is not dereferenced, just as in the present expression.

The check stays as strict as it is now: equal neighbours still pass, so the warning about giving a new row its own number remains true and stays. I only extend that comment to say that the check and the search share the ordering. Tests already look up each row by its number and expect nullptr for numbers outside the table, which is the behaviour to pin down here. The sort check itself runs at compile time.

@@ -64,11 +64,9 @@
 };
 
 // Equal neighbours pass this check, and the search would then find just the first of them, so a
-// new row also needs a number of its own.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const NumberedCommand& a, const NumberedCommand& b) {
-                                 return a.number < b.number;
-                             }),
+// new row also needs a number of its own. The check and the search in IndexOf order the rows
+// alike, by the number member and the default comparison.
+static_assert(std::ranges::is_sorted(kTable, {}, &NumberedCommand::number),
               "the lookup needs the table in number order");
 
 // Its number 0 is filler: no row of the table has it, so a search for 0 does not lead here.
@@ -79,12 +77,9 @@
 // numbers differ, and the size comes back; callers compare the index with the size before using
 // it.
 std::size_t IndexOf(std::int16_t number) {
-    const auto found =
-        std::lower_bound(std::begin(kTable), std::end(kTable), number,
-                         [](const NumberedCommand& row, std::int16_t n) { return row.number < n; });
-    return found != std::end(kTable) && found->number == number
-               ? static_cast<std::size_t>(found - std::begin(kTable))
-               : std::size(kTable);
+    const auto found = std::ranges::lower_bound(kTable, number, {}, &NumberedCommand::number);
+    if (found == std::end(kTable) || found->number != number) return std::size(kTable);
+    return static_cast<std::size_t>(found - std::begin(kTable));
 }
 
 } // namespace
